Code that observes NotifyWebDateRunning hears when the server clock starts, but nothing tells it when the clock becomes unavailable. It has to poll state() to notice a failed request, a stop() or a move to the background.

Post a NotifyWebDateUnavailable notification each time the state changes to unavailable. Its user info should give a "reason" ("failed", "stopped" or "background") and "anchored", which says whether date() still counts from an earlier server answer. After a failed request it should also give the retry delay as "retryMs". Stopping a clock that is already unavailable should post nothing.

The clock has three states, and the one that matters here is kUnavailable. Three places set it: stop(), onAppDeactivated() through its call to stop(), and the failure branch of onAnswer(). In each of them the present code assigns state_ and says nothing to the rest of the program. The constants name a notification for the running state, NotifyWebDateRunning, and none for its opposite.

That leaves an observer with half of the story. A countdown that starts trusting the server time when the clock runs has no event for the moment when that trust should end, so it must call WebDate::state() on a schedule of its own. state() also gives no cause: a value of 2 looks the same after a failed request, after a deliberate stop() and after a move to the background.

The natural answer is a second notification with the same naming pattern, NotifyWebDateUnavailable, sent through the same NotificationCenter. A callback or a listener registration on WebDate would need new public declarations and would duplicate what the center already does. Posting by name keeps the class interface as it is, and code that does not observe the new name is not called for it.

I want the user info to answer what an observer would otherwise have to ask. "reason" gives the cause. "anchored" matters because date() behaves in two ways when the clock is unavailable: after an accepted answer it keeps counting from that anchor, and before one it gives the device's time. No public function reports which of the two applies, so the notification is a good place to hand out anchored_.

"retryMs" belongs to the failure case alone, because that is where scheduleRetry() runs, and its value is kRetryMs, which is 60000. For the other two reasons I leave the key out instead of sending 0. After stop() in particular I should not claim that no retry exists: stop() only sets the state, so a retry registered by an earlier failure may still be pending. A missing key says only that this change schedules none, and the comment on the constant should say so.

The notification should mark a change and not a call. stop() can run on a clock that is already unavailable, and a second identical announcement would be noise. So both stop() and onAppDeactivated() compare state_ with kUnavailable before they assign it, and post only when the two differ. The failure branch needs no such test, because it is already guarded by state_ == kRequesting. A late failure after stop() therefore stays silent, and each failed retry is announced again, since each one moves the clock from requesting to unavailable.

Order is the delicate part, because post() calls its observers synchronously before it returns, and an observer may well call back into WebDate. In every place the state has to be assigned first, so that an observer reading state() gets 2. In the failure branch I also post after scheduleRetry(), so the retry that "retryMs" describes is already registered when an observer reads it.

onAppDeactivated() is where a careless version would go wrong. If it kept calling stop(), the notification would go out before the retry timer is removed and before the activation observer is in place, and its reason would be "stopped". An observer could then act on a clock that is halfway through its switch. So onAppDeactivated() sets state_ itself, does its remaining work, and posts as its last step with the reason "background". The existing comment about dropping a reply still in flight remains true, because the assignment still comes first.

Take a first request that fails. Under the present lines state_ goes from 0 to 2, the retry is scheduled and onAnswer() returns without a word. Under the new lines the same steps happen, and then the observer receives reason "failed", anchored false and retryMs 60000. It can tell the player that the time shown is the device's and that another attempt follows in a minute.

Now take a running clock with an accepted answer on which stop() is called twice. At present both calls just write 2 into state_. With the change the first call writes 2 and posts reason "stopped" with anchored true and no "retryMs". The second call finds state_ already at 2 and posts nothing. If the application goes to the background after that, onAppDeactivated() still removes the timer and swaps its observers, and it too stays silent, because the state does not change.

The posting itself goes into one small function in the anonymous namespace, so the three callers cannot drift apart in their key names. It takes plain values, since state_ and anchored_ are private members that a free function cannot read. It moves the Json object into post(), which is why <utility> has to be included. The opening comment of the file describes the clock's behaviour in prose, so it should mention the announcement as well.

Tests should observe the new name and pin down the user info for each reason, including the absence of "retryMs" for "stopped" and "background". They should check that a repeated stop() adds no post, and that a failed answer arriving after stop() adds none either. One more case is worth having: an observer that reads state() inside the handler should get kUnavailable for all three reasons. The states, the retry delay and the values of date() are the same as before, so existing checks on them should keep passing.

@@ -3,9 +3,12 @@
  * seconds with a monotonic timestamp; date then adds the monotonic time elapsed since. While the
  * app is active the clock watches for backgrounding. Going to the background stops it, removes the
  * retry and watches for activation, which refreshes again. A failed request while requesting sets
- * the clock unavailable and schedules one retry.
+ * the clock unavailable and schedules one retry. Each change to unavailable is announced with
+ * "NotifyWebDateUnavailable", whose user info tells observers why and what date() gives meanwhile.
  */
 #include "net/WebDate.h"
+
+#include <utility>
 
 #include "model/GameTimer.h"
 #include "net/ApplicationNotifications.h"
@@ -17,6 +20,27 @@
 namespace {
 constexpr const char* kRetryKey = "WebDateRetry";
 constexpr const char* kRunningNotification = "NotifyWebDateRunning";
+
+// Posted each time the state changes to kUnavailable. Its user info holds
+//   "reason":   one of the kReason texts below;
+//   "anchored": true when date() keeps counting from an earlier answer, false when it gives the
+//               device's time;
+//   "retryMs":  the delay of the retry that this change schedules; left out when it schedules none
+//               (a retry from an earlier failure may still be pending after "stopped").
+constexpr const char* kUnavailableNotification = "NotifyWebDateUnavailable";
+constexpr const char* kReasonFailed = "failed";
+constexpr const char* kReasonStopped = "stopped";
+constexpr const char* kReasonBackground = "background";
+
+// Observers run before this returns and may call back into the clock, so callers set the state and
+// finish their own work first. A retryMs of 0 means that the change schedules no retry.
+void postUnavailable(const char* reason, bool anchored, int32_t retryMs = 0) {
+    Json userInfo = Json::object();
+    userInfo["reason"] = reason;
+    userInfo["anchored"] = anchored;
+    if (retryMs > 0) userInfo["retryMs"] = retryMs;
+    platform::NotificationCenter::defaultCenter().post(kUnavailableNotification, {}, std::move(userInfo));
+}
 
 // A monotonic source keeps date() steady when the device's wall clock is changed after anchoring.
 int64_t monotonicNowMs() { return platform::RunLoop::main().clock()->monotonicMs(); }
@@ -47,7 +71,13 @@
     });
 }
 
-void WebDate::stop() { instance()->state_ = kUnavailable; }
+void WebDate::stop() {
+    auto clock = instance();
+    // Stopping a clock that is already unavailable changes nothing, so it is not announced again.
+    bool changes = clock->state_ != kUnavailable;
+    clock->state_ = kUnavailable;
+    if (changes) postUnavailable(kReasonStopped, clock->anchored_);
+}
 
 void WebDate::onAppActivated() {
     refresh();
@@ -65,7 +95,10 @@
 void WebDate::onAppDeactivated() {
     // Marking the clock unavailable makes onAnswer drop a reply still in flight, so it neither
     // anchors nor schedules a retry.
-    stop();
+    // The state is set here and not through stop(), which would announce the change at once and
+    // with the wrong reason.
+    bool changes = state_ != kUnavailable;
+    state_ = kUnavailable;
     GameTimer::shareInstance()->removeTimer(kRetryKey);
     auto& center = platform::NotificationCenter::defaultCenter();
     center.removeObserver(this);
@@ -74,6 +107,9 @@
                        [weak](const platform::Notification&) {
                            if (auto alive = weak.lock()) alive->onAppActivated();
                        });
+    // Announced last: observers find the retry removed and the clock already watching for
+    // activation.
+    if (changes) postUnavailable(kReasonBackground, anchored_);
 }
 
 void WebDate::onAnswer(const Json& result, bool ok) {
@@ -86,6 +122,9 @@
         if (state_ == kRequesting) {
             state_ = kUnavailable;
             scheduleRetry();
+            // The retry is registered by now, so "retryMs" describes one that exists. A retry that
+            // fails in its turn is announced again.
+            postUnavailable(kReasonFailed, anchored_, kRetryMs);
         }
         return;
     }
